Filling the Name column with a series that counts down adds zeros nobody typed. Starting from "Take 10" with a step of -1, the next slots become "Take 09" and "Take 08", and "Take 100" is followed by "Take 099". Leading zeros should be kept only when the first selected name has them: "Take 10" should go on to "Take 9", while "Take 010" should still go on to "Take 009". Names that carry a number without leading zeros should count down the way a person would write them, so that the filled names need no retyping. Series that count up should give the same names as today.

A name series splits the first selected name into a stem and a trailing number, then writes that number plus k steps back behind the stem for each selected row. `SplitName` also records a width, and `NumberText` pads every number with zeros up to that width. The padding exists so that "Shot 09" goes on to "Shot 10" and "Shot 001" to "Shot 002", which is what `map_table_series.h` promises with its remark that leading zeros keep the width.

The cause of the problem is how that width is chosen. `SplitName` sets `split.width` to `name.size() - digits`, the count of trailing digits, whether or not the first of them is a zero. For "Take 10" the width is therefore 2, although nothing in the name asks for two digits. As long as the series counts up, this does no harm, because a number written without leading zeros can only keep its digit count or gain digits. When the step is negative, the number can lose a digit, and `NumberText` then fills the gap with a zero.

Take "Take 10" in the first of three selected rows with a step of -1. The present lines split it into the stem "Take ", the number 10 and a width of 2, so the rows get "Take 10", "Take 09" and "Take 08". With the new lines the stem and the number are the same, but the minimum width stays at its default of 1, so the rows get "Take 10", "Take 9" and "Take 8". The name "Take 010" has a minimum width of 3 under both versions and gives "Take 010", "Take 009" and "Take 008".

I make the decision in `SplitName`, because that is the place that reads the digits as they were typed. Once `strtoll` has turned them into a number, 9 and 09 are the same value. If the first trailing digit is '0', the digit count becomes the minimum width; otherwise the default of 1 stands. I considered dropping the padding in the name branch whenever the step is negative, but that would break "Take 010", where the user plainly wants three digits. The direction of the step is not what matters; the written form of the starting number is.

I also rename `width` to `minWidth`, in the struct and in the parameter of `NumberText`. The old name suggests the width of the number as it stands in the text, and for "Take 10" that reading would now be wrong. The comments need the same care: the one on `SplitName` says that the name 42 gives width 2, which stops being true, so I use 007 as the example there instead. The body of `NumberText` keeps its logic, since padding to a minimum without ever cutting a wider number is still what the series needs.

The edge cases come out well. A lone "0" has a leading zero and one digit, so its minimum width is 1, the same as the default. "Take 00" gets 2 and counts up to "Take 01". A name without a number, or with more than 9 trailing digits, keeps the default of 1 and is numbered from 1 after a space, as before. The refusal for a number below 0 comes before the text is built, so it does not depend on the padding, and the length check still looks at the finished name.

There is one real trade-off. Someone who has a list written as "Shot 08", "Shot 09", "Shot 10" and fills downward from "Shot 10" gets "Shot 9" instead of "Shot 09". The starting name alone cannot tell the two intentions apart, and adding zeros that are not in it is the worse guess, particularly for "Take 100" turning into "Take 099". The header's wording also ties the fixed width to leading zeros.

A test should fill the Name column downward from "Take 10" and expect "Take 9" in the second row, and do the same from "Take 100" to "Take 99". It should also pin "Take 010" going to "Take 009", so that the padding is not lost along the way. Upward cases such as "Shot 09" to "Shot 10" and "Take 99" to "Take 100" guard the direction that must not change.

@@ -105,17 +105,19 @@
   }
 }
 
-// A name's stem and trailing number: "Take 09" is "Take ", 9, width 2; a
-// name without one is numbered from 1 after a space.
+// A name's stem and trailing number, with the fewest digits the series may
+// write it in. Only leading zeros ask for more than one: "Take 09" is
+// "Take ", 9, minWidth 2, but "Take 10" is "Take ", 10, minWidth 1. A name
+// without a number is numbered from 1 after a space.
 struct NumberedName {
   std::string stem;
   int64_t number = 1;
-  size_t width = 1;
+  size_t minWidth = 1;
 };
 
 // Scans back over trailing digits. A name with none, or with more than 9, keeps its whole text
 // plus a space as the stem and counts from 1, so strtoll never reads more than 9 digits. An
-// all-digit name such as 42 gives an empty stem, number 42 and width 2.
+// all-digit name such as 007 gives an empty stem, number 7 and minWidth 3.
 NumberedName SplitName(const std::string& name) {
   size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
@@ -126,15 +128,18 @@
   }
   split.stem = name.substr(0, digits);
   split.number = std::strtoll(name.c_str() + digits, nullptr, 10);
-  split.width = name.size() - digits;
+  // The digits as typed are only known here: once read, 9 and 09 are the same number. Without a
+  // leading zero the number was not padded, so a series that counts down must not pad it either.
+  const bool leadingZero = name[digits] == '0';
+  if (leadingZero) split.minWidth = name.size() - digits;
   return split;
 }
 
-// Pads with zeros up to the original width, and never cuts a wider number: 9 at width 2 gives 09,
-// and 100 at width 2 gives 100.
-std::string NumberText(int64_t number, size_t width) {
+// Pads with zeros up to minWidth, and never cuts a wider number: 9 at minWidth 2 gives 09, 9 at
+// minWidth 1 gives 9, and 100 at minWidth 2 gives 100.
+std::string NumberText(int64_t number, size_t minWidth) {
   std::string text = std::to_string(number);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  if (text.size() < minWidth) text.insert(0, minWidth - text.size(), '0');
   return text;
 }
 
@@ -197,7 +202,8 @@
       const int64_t number = name.number + k * step;
       if (number < 0)
         return RefusedEdit("The series would number a name below 0 at " + SlotText(row));
-      target.name = name.stem + NumberText(number, name.width);
+      // Counting down, Take 10 is followed by Take 9, and Take 010 by Take 009.
+      target.name = name.stem + NumberText(number, name.minWidth);
       // The length is checked after the name is built, because a number that widens, such as Take
       // 99 to Take 100, can push it past the limit.
       if (target.name.size() > kMaxNameCharacters)
